In the run/stop and loopback dialogs, the Run, Stop and Test buttons look available even when no slot is selected in the list, and pressing one then does nothing and gives no explanation. These buttons should be grayed out while no slot is selected, both when the dialog opens and after the selection changes, so the user can see that a slot has to be chosen first.

Both dialogs act on the slot selected in `kSlotList`. The `kRun` and `kTest` cases already refuse to work without one: if `ListSelection(kSlotList)` is below 0 they return before `PrepareTarget`, and `kStop` probably does the same. That protects the remembered target and the line to the module, but the user learns nothing from it. The button looks live, takes the click, and nothing happens. The cause is that neither dialog reacts to the list at all, so the state of the buttons never follows the selection.

I want the buttons to show the condition that the guards check. A message box on a refused click would also explain it, but only after the mistake, and it would add a box to a path that is silent today. Graying the buttons explains it beforehand. Notifications from controls already arrive in `OnCommand`, and `control_host.h` defines `kSelChange` for a changed list selection, so a `kSlotList` case in each dialog is the natural place. Each dialog enables only its own buttons, which matters because `Enable` on an id that the template lacks stops a debug build.

The opening state needs separate care. `OnInitDialog` selects `target_.slot` through `ListSelect`, and programmatic changes made through `ControlHost` do not notify. I therefore have it call `OnCommand(kSlotList, qt::kSelChange)` itself, right after the selection is set. The call is virtual and happens after construction, so it reaches the derived dialog, and the shared base does not have to know any button ids. The case ignores `code`, so a double click on the list just computes the same state again.

Take a target whose slot is -1, the default of `LinkTarget`. Under the present lines the run/stop dialog opens with Run enabled, and pressing it returns at the guard with no visible effect. With the new lines `hasSlot` is false, so Run and Stop open gray and become available once the user picks an entry. With slot 3, `hasSlot` is true, the buttons are enabled, and Run proceeds to `PrepareTarget` as it does now. The run/stop and loopback targets both start at slot 0, so in ordinary use the dialogs open with live buttons; the gray state mostly matters when the user clears the selection in the list.

I keep the guards, because a command can still reach `OnCommand` without a click on an enabled button, for instance from code that calls it directly. The comment in the `kRun` case should say so, otherwise the check looks redundant. What still has to be checked is that the slot list in both templates sends selection changes, since a list box needs the `kNotify` style for that. A test should open each dialog with slot -1 and expect `IsEnabled` to be false for its command buttons, then select an entry as a user would and expect true. It should also confirm that a direct `OnCommand(kRun, …)` without a selection still leaves the target alone.

@@ -30,6 +30,9 @@
     for (int i = 0; i < 56; ++i)
         ListAdd(kSlotList, "LINK " + std::to_string(i));
     ListSelect(kSlotList, target_.slot);
+    // Selecting from code does not notify, so the derived dialog is told here; it then sets its
+    // command buttons for the opening selection.
+    OnCommand(kSlotList, qt::kSelChange);
     Check(rs232Id_, target_.channel == kChannel232);
     // Any channel other than 232 selects the 422 button, so one of the pair is set at opening.
     Check(rs422Id_, target_.channel != kChannel232);
@@ -55,9 +58,17 @@
 
 void RunStopDialog::OnCommand(int id, int code) {
     switch (id) {
+        case kSlotList: {
+            // Both commands act on the selected slot, so their buttons are gray without one.
+            const bool hasSlot = ListSelection(kSlotList) >= 0;
+            Enable(kRun, hasSlot);
+            Enable(kStop, hasSlot);
+            break;
+        }
         case kRun:
-            // No selection gives a negative index; returning here leaves the remembered target
-            // untouched and sends nothing.
+            // No selection gives a negative index. The button is gray then, but a command can
+            // also come without a click; returning here leaves the remembered target untouched
+            // and sends nothing.
             if (ListSelection(kSlotList) < 0)
                 return;
             PrepareTarget();
@@ -83,6 +94,10 @@
 
 void LoopbackDialog::OnCommand(int id, int code) {
     switch (id) {
+        case kSlotList:
+            // The test runs on the selected slot, so its button is gray without one.
+            Enable(kTest, ListSelection(kSlotList) >= 0);
+            break;
         case kTest:
             if (ListSelection(kSlotList) < 0)
                 return;
